The rule that only a strategy without a template belongs in the registry is written out separately for registering and unregistering, and the fixed layout's constructor checks it once more before it registers. The registry's hash type is also spelled out in full wherever it is needed, unregistering steps an iterator by hand, and the fixed layout builds its command list in a needless local variable. Please simplify this, so that the rule and the type each have one definition and the functions are easier to read. Registration, lookup, fallback and the commands produced must stay exactly as they are.

The registry accepts prototypes, meaning strategies whose myTemplate is null. Today regist() and unregist() both open with the same condition, !prototype || prototype->myTemplate, and return when it holds. The constructor of KpFillPageStrategiePageTemplate then tests !pageTemplate before it calls regist(), so one registration passes the same question twice. Nothing is wrong with the results, but a reader has to compare three conditions to see that they express one rule, and a future change to the rule has to find each of them.

The type QHash<QString, KpFillPageStrategie*> has the same problem on a smaller scale. It is written out in the definition of myStrategies, in the return type of strategies(), in the new expression there and again for the local variable in unregist(). I give it one alias, KpStrategieHash, in an unnamed namespace. An alias is the same type as the one it names, so these definitions still match their declarations in the header, and callers that use strategies() directly keep compiling.

For the rule I add a small function, isPrototype(), next to the alias. It returns true for a non-null strategy whose pageTemplate() is null, which is the exact negation of the condition in regist() and unregist(). It goes through the public accessor pageTemplate(), which returns myTemplate, so the function does not have to be a member. A static member would read just as well, but it would need a declaration in the header, and a helper for two functions in one source file does not justify that.

With isPrototype() in place, regist() becomes a single conditional insert. A null pointer and a strategy bound to a template are still ignored, and a prototype still replaces whatever stood under the same name, because the insert call is unchanged. This matters to the tests, one of which registers a strategy as "mine" and expects neither the name in the registry nor a different size.

The constructor of the fixed layout can then call regist(QString(), this) without its own test. This is safe because the base class constructor runs first and sets myTemplate from the same pageTemplate argument. By the time the constructor body runs, isPrototype(this) answers what !pageTemplate answered before, and neither regist() nor pageTemplate() is virtual, so calling them during construction is harmless. I leave a short comment there, since an unconditional call could otherwise look as if clones were registered too. The only extra work for a clone is one call that returns without touching the registry.

In unregist() the loop erases during iteration and needs a two-line comment to explain why the iterator advances in one branch and not in the other. QHash already offers keys(value), which returns all keys that map to a value. I take that list for the prototype and remove each name. The list is independent of the hash, so removing entries cannot invalidate what the loop walks over. The cost is a temporary list and one lookup per name, which does not matter for a registry of a few strategies. Asking for a single key would be shorter still, but it would be wrong, because one prototype may be registered under several names and every one of them has to go.

As an example, suppose the registry maps the empty name to prototype A, and both "dice" and "random" to prototype B. With the present loop, unregist(B) visits the three entries, erases the two that hold B and leaves the empty name with A. With the new lines, keys(B) returns "dice" and "random" in some order, both are removed, and the empty name with A remains. If B is not registered at all, the loop erases nothing today, and with the new lines keys(B) is empty and nothing is removed.

In strategie() I fetch the registry once and return either the entry found or the one under the empty name. Passing the fallback as the default argument of value() would be shorter, but it is not quite equivalent. strategies() hands out a mutable hash, so outside code could store a null pointer under a name. The present code treats such an entry like a missing one and falls back, whereas a default argument would return the null. Testing the pointer keeps that behaviour. With the registry from the example, strategie("Dice") finds no exact match and returns A before and after, while strategie("dice") returns B.

In createCommand() the local list exists only to be returned empty or with one element. I return {} when something is missing and a list with the one KpComSetTemplate otherwise. The condition itself stays as it is, including its order, so scene->pageGroup() is still called only after myTemplate and scene have been checked. I do not use isPrototype(this) there, because this is never null and the direct test of myTemplate is clearer.

The static order of construction deserves attention, since prototypes register from static objects. The alias and isPrototype() introduce no object that needs construction, and strategies() still creates the hash on demand. For the same reason I do not introduce a file-level QString constant for the empty name: a prototype in another source file could need it before it is constructed.

No new behaviour needs a test, so the existing checks should pass unchanged. If I were to pin down one more case, it would be a prototype registered under two names and unregistered once, with both names gone and the other entries intact, because that is where a careless simplification of unregist() would fail. Constructing a fixed layout strategy with a template and checking that the entry under the empty name does not change would cover the constructor.

@@ -13,7 +13,20 @@
 
 namespace fun_040904 {
 
-QHash<QString, KpFillPageStrategie*>* KpFillPageStrategie::myStrategies = nullptr;
+namespace {
+
+// The type of the registry: prototypes by name.
+using KpStrategieHash = QHash<QString, KpFillPageStrategie*>;
+
+// Whether the strategy may enter the registry: it exists and belongs to no template.
+bool isPrototype(const KpFillPageStrategie* strategie)
+{
+    return strategie && !strategie->pageTemplate();
+}
+
+} // namespace
+
+KpStrategieHash* KpFillPageStrategie::myStrategies = nullptr;
 
 KpFillPageStrategie::KpFillPageStrategie(const KpResourcePageTemplate* pageTemplate)
     : myTemplate(pageTemplate)
@@ -22,43 +35,38 @@
 
 KpFillPageStrategie::~KpFillPageStrategie() {}
 
-QHash<QString, KpFillPageStrategie*>* KpFillPageStrategie::strategies()
+KpStrategieHash* KpFillPageStrategie::strategies()
 {
     // Made on demand because prototypes register from constructors of static objects, whose order
     // across source files is not fixed.
     if (!myStrategies)
-        myStrategies = new QHash<QString, KpFillPageStrategie*>();
+        myStrategies = new KpStrategieHash();
     return myStrategies;
 }
 
 void KpFillPageStrategie::regist(const QString& name, KpFillPageStrategie* prototype)
 {
-    if (!prototype || prototype->myTemplate)
-        return;
-    strategies()->insert(name, prototype);
+    if (isPrototype(prototype))
+        strategies()->insert(name, prototype);
 }
 
 void KpFillPageStrategie::unregist(KpFillPageStrategie* prototype)
 {
-    if (!prototype || prototype->myTemplate)
+    if (!isPrototype(prototype))
         return;
-    QHash<QString, KpFillPageStrategie*>* registry = strategies();
-    // erase() already gives the next entry, so the iterator is advanced by hand only when nothing
-    // was removed.
-    for (auto it = registry->begin(); it != registry->end();) {
-        if (it.value() == prototype)
-            it = registry->erase(it);
-        else
-            ++it;
-    }
+    KpStrategieHash* registry = strategies();
+    // One prototype may stand under several names. keys() gives a list of its own, so the removals
+    // do not disturb the loop.
+    const QList<QString> names = registry->keys(prototype);
+    for (const QString& name : names)
+        registry->remove(name);
 }
 
 KpFillPageStrategie* KpFillPageStrategie::strategie(const QString& name)
 {
-    KpFillPageStrategie* found = strategies()->value(name, nullptr);
-    if (!found)
-        found = strategies()->value(QString(), nullptr);
-    return found;
+    const KpStrategieHash* registry = strategies();
+    KpFillPageStrategie* found = registry->value(name);
+    return found ? found : registry->value(QString());
 }
 
 // ---- fixed layout ------------------------------------------------------------------------------
@@ -69,8 +77,8 @@
     const KpResourcePageTemplate* pageTemplate)
     : KpFillPageStrategie(pageTemplate)
 {
-    if (!pageTemplate)
-        regist(QString(), this);
+    // Enters the prototype only; regist() ignores a clone, whose template is already set here.
+    regist(QString(), this);
 }
 
 KpFillPageStrategiePageTemplate::~KpFillPageStrategiePageTemplate()
@@ -88,12 +96,10 @@
 QList<KpComBase*> KpFillPageStrategiePageTemplate::createCommand(KpGScene* scene,
                                                                  KpPage* page) const
 {
-    QList<KpComBase*> commands;
     // A prototype gives an empty list, as does a missing scene, page group or page.
     if (!myTemplate || !scene || !scene->pageGroup() || !page)
-        return commands;
-    commands << new KpComSetTemplate(*myTemplate, scene->pageGroup(), *page, true);
-    return commands;
+        return {};
+    return {new KpComSetTemplate(*myTemplate, scene->pageGroup(), *page, true)};
 }
 
 } // namespace fun_040904
